The root document test speaks one reply at one constant level, so it cannot tell whether the window's voice poll survives anything more. A mouth that opens too far passes, as does a poll that gives up at a pause in the speech or never starts again for the next reply.

Cover a reply with a silent pause in the middle, and a second reply spoken after the first has ended in the same window. The mouth should match the player's level closely, and a failure should say which reply it happened in. The checks on a single reply must stay.

The scenario today calls `playTts` once, expects the voice status to read "loading", puts the fake voice into `playing` at 0.6, and waits until the status reads "playing" and `mouthOpen()` is above 0.5. It then puts the voice into `idle` at 0.0 and waits for the status to read "idle" and the mouth to fall below 0.01. That proves that something polls the player, since the test never asks the controller for a refresh itself.

It leaves two properties of the poll unproven. The first is that the poll lasts as long as the playback: speech has silent gaps, and a poll tied to the mouth level instead of the voice status would end at the first gap. The second is that it starts again: a poll that works once and stays off after the status returns to "idle" passes today, although every later reply would leave the mouth shut and the status at "loading".

The mouth check is also one-sided. With the level at 0.6, a `mouthOpen()` of 1.0 satisfies `> 0.5`, so a mouth that merely snaps open counts as following the player. I want the distance between `mouthOpen()` and the level to be under 0.1. At 0.6 that accepts nothing at or below 0.5, so the existing check becomes stricter, and 1.0 now fails because it is 0.4 away. I keep the tolerance at 0.1 instead of asking for equality, because the level is a `float`, the property is a `double`, and the controller may smooth the value on its way.

I see two ways to add the cases. One is a separate scenario function for each, but each would repeat the engine, the component, the controller lookup and the three named lambdas. The other is to let `voice_poll_scenario` take its data: a list of replies, each being the list of levels the player reports while that reply plays. The steps for a reply are always the same, so I choose the second way. Each case then becomes one line of numbers, and all of them go through the same checks.

For the pause I use the levels 0.6, 0.0 and 0.4 within one reply. The present lines have no way to express this, because the only 0.0 they set comes together with `idle`. Under the new ones the mouth has to come within 0.1 of 0.0 while the voice is still `playing`, which shows that the poll has read the silent level. At 0.4 the status must read "playing" and the mouth must open again. A poll that ended at the pause would be caught there, since nothing else would bring the new level to the mouth.

The last level matters for that reason. Right after the level drops to 0.0 the status check can pass on the value from the previous level, before any new poll has run. Only a further level after the pause proves that the status and the poll survived it. Neighbouring levels also have to lie more than 0.2 apart, so that a mouth within tolerance of one level is never within tolerance of the next. 0.6, 0.0 and 0.4 satisfy this.

For the second reply I use one level each, 0.6 and then 0.4, in one window. The first reply must reach "idle" with the mouth below 0.01 before the second `playTts` runs, so the second starts from the state that a finished playback leaves behind. The "loading" check directly after `playTts` applies to both. The reply's number goes into the voice URL, so the second request is not simply a repeat of the first. I leave out a reply that interrupts another one, because what the controller does with the replaced request is a separate question from whether the poll restarts.

With several replies and levels, a bare "the mouth does not follow the player's level" no longer says where the scenario stood. I keep a `step` string that `fail` prints before its text. It starts empty, so set-up faults read as before, then holds the reply's number and collects the levels reached. A fault at the pause starts with "root document: reply 1: level 0.600000: level 0.000000: ". The text "the voice status stays loading" also has to change, because at a later level the status may have fallen back to "idle" instead.

Each case should be its own test with its own child process, since the scenario ends with `_Exit`. Each also sets the "threadsafe" death test style itself, because GoogleTest restores its flags after every test. The existing test keeps its name and its single reply at 0.6.

@@ -1,7 +1,7 @@
 // The root document as the program ships it, over the controller's fake services: the window's voice poll
 // is what carries a spoken reply to the character's mouth and the voice status back to idle, with nothing
-// else calling the controller. (The two QML modules are imported once for this program, in
-// qml_types_test.cpp.)
+// else calling the controller, through a pause in the speech and for the next reply as well. (The two QML
+// modules are imported once for this program, in qml_types_test.cpp.)
 //
 // The window runs in a child process that ends with _Exit: this program's one Qt application is a static
 // that is destroyed after Qt Gui's own statics, and the clean-up a real window leaves for its destructor
@@ -12,10 +12,13 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/app_controller/app_controller.hpp"
 #include "bridge/models/tts_status_model.hpp"
@@ -28,10 +31,13 @@
 using testing::InstalledFakes;
 using testing::process_events_until;
 
-// Says what went wrong on the standard error and ends the child with 1, or with 0 when all held.
-[[noreturn]] void voice_poll_scenario() {
-  const auto fail = [](const char* what) {
-    std::cerr << "root document: " << what << std::endl;
+// Speaks the replies one after the other in one window; a reply is the levels the player reports in turn
+// while it plays. Says what went wrong on the standard error and ends the child with 1, or with 0 when all
+// held.
+[[noreturn]] void voice_poll_scenario(const std::vector<std::vector<float>>& replies) {
+  std::string step;  // the reply being spoken and its levels so far, printed before what went wrong
+  const auto fail = [&step](const char* what) {
+    std::cerr << "root document: " << step << what << std::endl;
     std::_Exit(1);
   };
   qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
@@ -55,21 +61,40 @@
     return controller->ttsStatus()->state() == QString::fromLatin1(state);
   };
 
-  controller->playTts(QStringLiteral("http://127.0.0.1:9/voice/1"));
-  if (!state_is("loading")) fail("a reply's voice does not start loading");
-  set_voice(nuvel::conversation::TtsState::playing, 0.6F);
-  if (!process_events_until([&] { return state_is("playing"); })) fail("the voice status stays loading");
-  if (!process_events_until([&] { return controller->mouthOpen() > 0.5; }))
-    fail("the mouth does not follow the player's level");
-  set_voice(nuvel::conversation::TtsState::idle, 0.0F);
-  if (!process_events_until([&] { return state_is("idle"); })) fail("the voice status stays playing");
-  if (!process_events_until([&] { return controller->mouthOpen() < 0.01; })) fail("the mouth stays open");
+  int number = 0;
+  for (const std::vector<float>& levels : replies) {
+    step = "reply " + std::to_string(++number) + ": ";
+    controller->playTts(QStringLiteral("http://127.0.0.1:9/voice/%1").arg(number));
+    if (!state_is("loading")) fail("a reply's voice does not start loading");
+    for (const float level : levels) {
+      step += "level " + std::to_string(level) + ": ";
+      set_voice(nuvel::conversation::TtsState::playing, level);
+      if (!process_events_until([&] { return state_is("playing"); }))
+        fail("the voice status is not playing");
+      if (!process_events_until([&] { return std::abs(controller->mouthOpen() - level) < 0.1; }))
+        fail("the mouth does not follow the player's level");
+    }
+    set_voice(nuvel::conversation::TtsState::idle, 0.0F);
+    if (!process_events_until([&] { return state_is("idle"); })) fail("the voice status stays playing");
+    if (!process_events_until([&] { return controller->mouthOpen() < 0.01; })) fail("the mouth stays open");
+  }
   std::_Exit(0);
 }
 
 TEST(RootDocumentTest, TheVoicePollMovesTheMouthAndEndsWithThePlayback) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(voice_poll_scenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(voice_poll_scenario({{0.6F}}), ::testing::ExitedWithCode(0), "");
+}
+
+// The level after the pause is what shows that the poll outlived it.
+TEST(RootDocumentTest, APauseInTheSpeechClosesTheMouthWithoutEndingThePoll) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(voice_poll_scenario({{0.6F, 0.0F, 0.4F}}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RootDocumentTest, TheVoicePollStartsAgainForTheNextReply) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(voice_poll_scenario({{0.6F}, {0.4F}}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
